The reference-builder tests mostly pass a single form of operand. The sigil dereferences only take a lexical scalar, the code dereference and the print handle only take a glob, and the anonymous constructors take either two items or nothing. Ordinary script forms such as @$main::x, &$code, print $fh, [$x] and [{}] therefore go unchecked. Please cover these forms, and check that dereferencing a plain scalar gives no warning. The oops repairs should also be checked to keep the pad slot or the operand of the op they retype. Existing checks must stay.

The dereference test runs Tarn_newSVREF, Tarn_newAVREF and Tarn_newHVREF over one kind of operand, an OP_PADSV on a lexical called $ref. That is the shape of @$ref where $ref is a my variable. When the scalar is a package variable, the operand is an OP_RV2SV over a glob op, so it has a child of its own. A builder that treated an operand that is already a dereference differently would still pass, because no row gives it one.

The same narrowness appears in the neighbouring checks. Tarn_newCVREF is called once, with OPf_STACKED and a glob op, so nothing shows that the flag comes from the caller rather than always being set. Tarn_newGVREF for OP_PRINT also sees only a glob op, although print $fh with a scalar holding the handle is at least as common in scripts.

For the anonymous constructors, the present cases are a list of two scalars, which gives three kids including the mark, and a null operand. The form between them is a single item. A lone item is not an OP_LIST, so the builder has to supply the list and its mark itself, and [$x] is too ordinary a form to leave untested. [{}] belongs in the same group, because its only item is itself an anonymous constructor.

I add one fixture helper, ScalarVar, that returns either a package scalar through Package or a lexical through Pad and Lexical. Each widened test needs the same two shapes, and a shared helper keeps the loops short and the shapes identical. The alternative is to add an operand column to each Case table, as the deprecation test does, but that would double rows that differ only in the operand. Looping over the operands inside the existing loop keeps the tables about the builder and the op type it yields.

In the dereference loop, I also capture what the builder writes to standard error and expect it to be empty. The fixture has all warnings on, and these builders do warn when an array or a hash is used as a reference. A scalar is the proper operand, so a warning there would be a false alarm in every script that dereferences something. I use TARN_WARNINGS with g_built, which is how the file already keeps the result out of a frame that a croak may leave. The operand is created before the capture, so only the builder itself is measured.

Take Tarn_newAVREF as an example. Under the present lines it gets an OP_PADSV and the test expects an OP_RV2AV whose op_first is that op. Under the new lines it runs twice, the second time with an OP_RV2SV on main::refs_scalar. There the outer op must be an OP_RV2AV, its op_first must be the OP_RV2SV itself, that operand must be in scalar context, and the captured text must be the empty string. For Tarn_newCVREF with flags 0, the result must be an OP_RV2CV without OPf_STACKED, and the existing glob call still expects the flag to be set.

For the constructors, a single $x must give exactly two kids: the OP_PUSHMARK, then the very op that was passed in. I compare the pointer and not just the type, since a copied or wrapped item would have the right count and still be wrong. I also check OPf_SPECIAL on this path, because the list case already requires it and a lone item should not differ. The inner hash of [{}] comes from Tarn_newANONHASH with a null operand, so it must arrive intact as the second kid.

The repair loop has a different gap. It checks that the op comes back as the same pointer with the new type, function and OPf_REF, but it says nothing about what the op refers to. A repair that cleared op_targ or dropped the glob op under an OP_RV2SV would pass, yet the array access would then name the wrong variable. I record op_targ and the kids before the repair and compare both afterwards. For the pad rows the kids are an empty vector and the slot is the interesting part, while for the package rows the glob op is. One pair of checks serves both without a branch.

Ownership needs some care. Once a builder has taken an operand, freeing the root it returned frees the operand too, so each loop frees only the root and never the operand. The item pointers are compared before that free. ScalarVar declares a new lexical each time it makes the lexical form, which is harmless because Lexical adds names without the duplicate check.

I keep the expectations to what the builders plainly promise: the type, the operand's identity, its context where it is already checked, and the flags. I do not assert op_private or the operand's flags after Tarn_newGVREF, since reference context probably touches some of them and this test has no reason to fix those bits. The glob cases remain, so the new operands extend the coverage without replacing any of it.

@@ -20,6 +20,11 @@
         o->op_targ = ix;
         return o;
     }
+    // A resolved scalar access, such as may hold a reference: a package variable or a lexical.
+    static OP *ScalarVar(bool package)
+    {
+        return package ? Package(OP_RV2SV, "main::refs_scalar") : Pad(OP_PADSV, Lexical("$scalar"));
+    }
     static OP *Gv(const char *name)
     {
         return Tarn_newGVOP(OP_GV, 0, Tarn_gv_fetchpvn_flags(name, strlen(name), GVarg_ADD, SVt_PV));
@@ -55,13 +60,26 @@
         I32 type;
     } const cases[] = {{Tarn_newSVREF, OP_RV2SV}, {Tarn_newAVREF, OP_RV2AV}, {Tarn_newHVREF, OP_RV2HV}};
     for (const Case &c : cases) {
-        // An OP_PADSV is an already resolved expression, unlike OP_PADANY above, so the builder
-        // puts a dereference op over it instead of retyping it.
-        OP *const ref = Pad(OP_PADSV, Lexical("$ref"));
-        OP *const o = c.build(ref);
-        ASSERT_EQ(o->op_type, (unsigned)c.type);
+        // Both accesses are already resolved expressions, unlike OP_PADANY above, so the builder
+        // puts a dereference op over them instead of retyping them.
+        for (OP *const ref : {ScalarVar(false), ScalarVar(true)}) {
+            std::string out;
+            TARN_WARNINGS(out, g_built = c.build(ref));
+            OP *const o = g_built;
+            EXPECT_EQ(out, "") << "a scalar is the proper operand";
+            ASSERT_EQ(o->op_type, (unsigned)c.type);
+            EXPECT_EQ(cUNOPx(o)->op_first, ref);
+            EXPECT_EQ(Want(ref), OPf_WANT_SCALAR) << "the reference is a scalar";
+            Tarn_op_free(o);
+        }
+    }
+    /* &$code; the flags are the caller's */
+    for (OP *const ref : {ScalarVar(false), ScalarVar(true)}) {
+        OP *const o = Tarn_newCVREF(0, ref);
+        ASSERT_EQ(o->op_type, (unsigned)OP_RV2CV);
+        EXPECT_FALSE(o->op_flags & OPf_STACKED);
         EXPECT_EQ(cUNOPx(o)->op_first, ref);
-        EXPECT_EQ(Want(ref), OPf_WANT_SCALAR) << "the reference is a scalar";
+        EXPECT_EQ(Want(ref), OPf_WANT_SCALAR);
         Tarn_op_free(o);
     }
     OP *const code = Tarn_newCVREF(OPf_STACKED, Gv("main::refs_code"));
@@ -120,12 +138,14 @@
         EXPECT_EQ(cUNOPx(o)->op_first, gv);
         Tarn_op_free(o);
     }
-    OP *const gv = Gv("main::REFS_FH");
-    OP *const o = Tarn_newGVREF(OP_PRINT, gv);
-    ASSERT_EQ(o->op_type, (unsigned)OP_RV2GV);
-    EXPECT_TRUE(o->op_flags & OPf_REF);
-    EXPECT_EQ(cUNOPx(o)->op_first, gv);
-    Tarn_op_free(o);
+    // The handle may be named outright or held in a scalar, as in print $fh.
+    for (OP *const handle : {Gv("main::REFS_FH"), ScalarVar(false), ScalarVar(true)}) {
+        OP *const o = Tarn_newGVREF(OP_PRINT, handle);
+        ASSERT_EQ(o->op_type, (unsigned)OP_RV2GV);
+        EXPECT_TRUE(o->op_flags & OPf_REF);
+        EXPECT_EQ(cUNOPx(o)->op_first, handle);
+        Tarn_op_free(o);
+    }
 }
 
 TEST_F(OpRefTest, AnonymousArraysAndHashes)
@@ -147,6 +167,18 @@
         EXPECT_EQ(kids[1], a);
         EXPECT_EQ(kids[2], b);
         Tarn_op_free(o);
+
+        /* [$x] and [{}]: a lone item comes without a list around it, and still gets the mark */
+        for (OP *const item : {ScalarVar(false), ScalarVar(true), Tarn_newANONHASH(nullptr)}) {
+            OP *const one = c.build(item);
+            ASSERT_EQ(one->op_type, (unsigned)c.type);
+            EXPECT_TRUE(one->op_flags & OPf_SPECIAL);
+            kids = Kids(one);
+            ASSERT_EQ(kids.size(), 2u);
+            EXPECT_EQ(kids[0]->op_type, (unsigned)OP_PUSHMARK);
+            EXPECT_EQ(kids[1], item);
+            Tarn_op_free(one);
+        }
 
         /* [] and {} */
         OP *const empty = c.build(nullptr);
@@ -203,8 +235,12 @@
     const PADOFFSET ix = Lexical("$oops");
     for (const Case &c : cases) {
         OP *const in = (c.from == OP_RV2SV || c.from == OP_RV2AV) ? Package(c.from, "main::oops") : Pad(c.from, ix);
+        const PADOFFSET targ = in->op_targ;
+        const std::vector<OP *> kids = Kids(in);
         OP *const o = c.repair(in);
         SCOPED_TRACE(TL_op_name[c.from]);
+        EXPECT_EQ(o->op_targ, targ) << "the same pad slot";
+        EXPECT_EQ(Kids(o), kids) << "the same glob op, if any";
         // The repair retypes the op in place, so pointers that a tree already holds to it stay
         // valid.
         EXPECT_EQ(o, in);
